The decoder test fixture's decode() always marks the whole window as valid audio and always leaves the start frame to the carried time jump. A test that needs a chosen start frame has to build its request by hand, as the carried-token flush test does. Let a test choose the start frame and the audio length while still going through decode(), with today's behaviour when it chooses neither. Use this in the flush test. Also cover decoding that starts inside a window despite a carried jump, and windows whose audio is shorter or longer than the encoder output.

The fixture's decode() fills a TdtDecodeRequest from its arguments, but the two fields needed here are out of a test's reach. It sets actualAudioFrames to the same frames value as encoderSequenceLength, so the two lengths can never differ. It also never sets initialTimeIndexOverride, and the comment above the function says so: the carried time jump decides where a second call begins. Both fields affect which frames get decoded, so the helper cannot express some of the decoder's basic inputs.

The cost shows in FlushRunsThePredictionNetworkOnceForACarriedToken. That test needs a start frame of 0, because its carried jump of 0 would otherwise give start frame 25 and the call would return before any model ran. To get that one field it repeats the encoder output, both lengths and the last-chunk flag, and then constructs its own TdtDecoderV3. Everything except the override is what decode(4, true, t) already produces, so the one line that matters is buried in copied setup.

I could append two more defaulted parameters to decode(), but its list is already long and ends with a language and a vocabulary. A test that wants only a start frame would have to spell out the offset, the emit limit, the language and the vocabulary first, which reads worse than the handwritten request. Two optional fixture members, startOverride and audioFrames, sit next to state, which tests already set by name before they call decode(). A test then writes startOverride = 4 and the meaning is plain at the call.

Existing calls must build the same request as before. An empty startOverride copied into initialTimeIndexOverride equals that field's default, and audioFrames.value_or(frames) gives frames when nothing is set. The members keep their values between calls of one test, so a comment beside them says that they apply until the test changes them. GoogleTest makes a new fixture object for each test, so nothing carries over to another one. The comment above decode() has to change too, since the start override is no longer always empty.

For the start frame I want a case where the override is neither 0 nor equal to what the jump would give. Take ten frames, tokens 5, 6 and 7 on frames 2, 4 and 7, a carried jump of 0 and a global offset of 100. Through the present decode() the start frame is 25, past the window, and the hypothesis comes back empty. With startOverride at 4, token 5 lies before the start and is skipped, while 6 and 7 come out with timestamps 104 and 107. Placing token 6 exactly on the start frame pins that this frame itself is decoded, and the timestamps pin that they still count from the beginning of the window.

For the length, the decoder's declaration promises to decode the first min(actualAudioFrames, encoderSequenceLength) frames. With tokens on frames 2 and 8 of a ten-frame window, the present decode() can only ask for all ten frames and gets both tokens. With audioFrames at 6 the result must be token 5 alone. With audioFrames at 20 the encoder length is the smaller one, so both tokens must come out and the decoder must not run past the ten frames that exist.

The second half of that length test needs a fresh state. The first call leaves a time jump behind, and I would rather not rely on its value when the audio is shorter than the encoder output, so I assert nothing about it. Both calls use an open window instead of the last chunk, which keeps the final flush out of the result. The tokens have duration 1 and end before the relevant limit, so the separate rule for a token that reaches the window end does not interfere.

The flush test keeps its assertions and its explanation of why the override is needed. Only the way it builds the request changes, and the values that reach the decoder are the same: four frames, four frames of audio, last chunk, start frame 0. Its count of decoder runs therefore still checks the same behaviour.

@@ -35,15 +35,16 @@
     return c;
   }
 
-  // Marks all the frames as valid audio and leaves the start override empty, so the carried time
-  // jump decides where a second call begins.
+  // Marks all the frames as valid audio unless audioFrames is set. While startOverride is empty,
+  // the carried time jump decides where a second call begins.
   TdtHypothesis decode(int64_t frames, bool last, TdtConfig t = {}, int64_t offset = 0,
                        std::optional<int64_t> emitAfter = std::nullopt, std::optional<Language> language = {},
                        const Vocabulary* vocab = nullptr) {
     TdtDecodeRequest r;
     r.encoderOutput = ScriptedTdt::encoderOutput(frames);
     r.encoderSequenceLength = frames;
-    r.actualAudioFrames = frames;
+    r.actualAudioFrames = audioFrames.value_or(frames);
+    r.initialTimeIndexOverride = startOverride;
     r.isLastChunk = last;
     r.globalFrameOffset = offset;
     r.emitTokensAfterGlobalFrame = emitAfter;
@@ -55,6 +56,9 @@
 
   ScriptedTdt tdt;
   TdtDecoderState state{2};
+  // Both apply to each later decode() of the same test, until the test changes them.
+  std::optional<int64_t> startOverride;
+  std::optional<int64_t> audioFrames;
 };
 
 TEST_F(TdtDecoderTest, EmitsScriptedTokensWithGlobalFramesDurationsAndConfidences) {
@@ -143,16 +147,10 @@
   state = copy;
   TdtConfig t;
   t.consecutiveBlankLimit = 5;
-  TdtDecodeRequest r;
-  r.encoderOutput = ScriptedTdt::encoderOutput(4);
-  r.encoderSequenceLength = 4;
-  r.actualAudioFrames = 4;
-  r.isLastChunk = true;
   // Without the override the jump of 0 would give start frame 25 and the call would return before
   // any model ran.
-  r.initialTimeIndexOverride = 0;
-  TdtDecoderV3 decoder(AppLogger("TDT"), config(t));
-  auto h = decoder.decodeWithTimings(r, *tdt.decoder, *tdt.joint, state);
+  startOverride = 0;
+  auto h = decode(4, true, t);
   EXPECT_TRUE(h.ySequence.empty());
   // The single run feeds token 42 in the main loop. The flush then probes with the cached output,
   // since blanks do not replace it.
@@ -254,6 +252,31 @@
   EXPECT_EQ(*tdt.decoderRuns, 0);
 }
 
+TEST_F(TdtDecoderTest, StartOverrideBeginsInsideTheWindowDespiteACarriedJump) {
+  // One token before the start frame, one on it and one after it.
+  tdt.script->frames = {{2, {{5, 1}}}, {4, {{6, 1}}}, {7, {{7, 1}}}};
+  // The jump alone would give start frame 25, past the window.
+  state.timeJump = 0;
+  startOverride = 4;
+  auto h = decode(10, false, {}, 100);
+  EXPECT_EQ(h.ySequence, (std::vector<int64_t>{6, 7}));
+  // Timestamps still count from the beginning of the window, not from the start frame.
+  EXPECT_EQ(h.timestamps, (std::vector<int64_t>{104, 107}));
+}
+
+TEST_F(TdtDecoderTest, TheShorterOfAudioAndEncoderLengthLimitsTheDecoding) {
+  tdt.script->frames = {{2, {{5, 1}}}, {8, {{6, 1}}}};
+  // Six frames of audio leave frame 8 of the encoder output undecoded.
+  audioFrames = 6;
+  EXPECT_EQ(decode(10, false).ySequence, (std::vector<int64_t>{5}));
+
+  // A fresh state drops the jump of the first call, so frame 2 is decoded again.
+  TdtDecoderState fresh(2);
+  state = fresh;
+  audioFrames = 20;
+  EXPECT_EQ(decode(10, false).ySequence, (std::vector<int64_t>{5, 6}));
+}
+
 TEST(TdtStartFrameTest, FollowsTheCarriedJumpAndTheCallersAdjustments) {
   struct Case {
     std::optional<int64_t> jump;
